The command-state tests only use commands that make one point pick, although the file promises that a button stays pressed "while its picks run". A command that asks for two points is not covered at all. Please cover one: its button stays pressed from the first pick to the second, the status line shows each pick's own prompt, and the processor runs once per completed round. Also cover leaving it between the picks by Escape, a cancel or entering the module again, and interrupting it there with a dialog command, a refused command or another pick command.

The header comment says that a button is pressed while the command's picks run, in the plural. The helper behind the commands, start_pick, adds exactly one "ANY_POINT" action with prompt 2370 and then starts the task. In each command built this way, the first completed pick of a round is also the last one. The state between two picks of the same round therefore never occurs in what these commands do.

That state matters because it is where the core could plausibly go wrong. If the core released the button whenever an action completes, rather than when the task ends, a one-pick command would look correct: the action and the task end together. The same holds for the status line, where falling back to the idle text after each action cannot be told apart from falling back after the command. kRepeat comes closest, but there the processor runs after every pick and the same prompt 2370 returns.

Take kPick with g_again at 0. The click starts a task with one action, the left button at (10, 10) completes it, done answers 0, and the command is over with the line back at "Choose a command". Under the present lines no input leaves this command with one pick made and another waiting. With kTwoPicks, the press at x = 10 completes only the first action. The button must then still be held, the line must show message 9641, and g_done_runs must be 0. The press at x = 50 completes the second action, after which g_done_runs is 1 and the idle text is back.

I generalise the helper instead of writing a second one for two picks. start_picks takes the processor and a list of prompt numbers and adds one point action per prompt, so the existing commands pass a single prompt and get the same task as before. A separate two-pick function would repeat the clearing, the processor and the start, and the order of those calls is what makes a new command replace the old one. std::initializer_list keeps the call sites short and needs only a standard header.

The two prompts have to be different numbers. If both picks used 2370, a core that never wrote the second prompt would still pass. I take 9641 for the second pick, because it is basekit's own "Please enter a number." text and I need a number that the message file holds. The wording does not suit a point pick, but the checks compare the line with whatever GetVexoMessage answers for the number, so only the number counts.

The new command is 9405, directly after kReport. appEnter builds the bar and binds the handler by counting from the lowest number to the highest, so both the gui_exec_group call and the loop now have to end at kTwoPicks. The comment about the numbers names the highest constant, and the class comment speaks of four commands, so both need to be corrected. The dialog command's number, kRefused + 10, is 9413 and stays outside the bound range.

The held button and the line do not show whether the processor ran. A task that wrongly called done after the first pick and then carried on could look right on the screen. I therefore let done count its calls in g_done_runs and have SetUp clear the counter beside g_again. The answer of done is still g_again, so kPick and kRepeat behave as they do now.

Most new checks ask one of two questions: is a pick of this command waiting, or is the command over? I put these into expect_waiting and expect_over. Besides the button and the line, both look at act_get_cur_action_state, which corekit defines as -1 when no task runs. A released button with a pick still waiting, or a pressed button with nothing behind it, then fails directly.

The plain case runs the command twice in one session. The second round has to begin with the first prompt again, which shows that the completed task left no position behind. I also check that press_changes grows when the last pick completes, because the screen has to learn of the release. I do not fix the exact count here: whether the core also notifies when it moves from one pick to the next is not something I want to settle in this test.

With g_again at 1 the processor asks for the picks again, and for two picks this means starting from the first, not repeating the last. Three rounds check the prompts in order and the count after each. act_cancel_task then ends the command while done would still answer 1. corekit says that a cancel skips the processor, so the count has to stay at 3.

Leaving between the picks is a table of three ways: Escape, act_cancel_task and entering the module again. After each one the button is up, the idle text is back and done has not run. Each row then runs kPick and finishes it with a single press. If the abandoned second pick survived in the task, that press would not be enough, and the row would fail at the command that suffers from the leftover. I leave out the right button at the second pick, because the interface does not say whether it leaves the command there, and I do not want to pin a guess.

Interruptions are different, because the user clicks another button while the second pick waits. The dialog handler look_inside starts and cancels nothing, so the two-pick command must get its button back and finish with one more press. While that handler runs, no earlier command may show pressed, so look_inside now looks at kTwoPicks as well as kPick. This only makes the existing expectation of 0 stricter. The new test sets both notes to -1 first, so values from another test cannot satisfy it.

A refused command is the opposite case, since it cancels the waiting picks and then writes its reason. Between two picks the result has to be both buttons up, no task running and "Nothing to measure." in the line. The idle text that comes back with the cancel must not cover the reason, and the processor must not run for a measurement that has only one of its points.

For a takeover I go from the second pick of kTwoPicks to kPick, and from there back to kTwoPicks. Each time the new command has to show the first prompt and hold the only pressed button of the two. After the return, both picks have to be made again before the command ends, and g_done_runs has to be 1, because only the last command was completed. The idle text at the end also shows that replacing a waiting prompt twice does not lose the module's own text.

@@ -1,8 +1,10 @@
 // A bar command's button and the status line follow the command: pressed
 // while its picks run, released when it ends however it ends; a pick's prompt
-// gives way to the module's idle text when the picks end.
+// gives way to that of the next pick, and to the module's idle text when the
+// picks end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "corekit.h"
@@ -12,17 +14,26 @@
 namespace {
 
 constexpr int kBar = 77;
-// The numbers must stay consecutive, with kPick lowest and kReport highest: appEnter binds the
+// The numbers must stay consecutive, with kPick lowest and kTwoPicks highest: appEnter binds the
 // handler by counting from one to the other.
-constexpr int kPick = 9401, kRepeat = 9402, kRefused = 9403, kReport = 9404;
-
-// The answer of the pick processor done. With 0 the command ends after its pick, with 1 the same
-// pick starts again. SetUp sets it back, since kPick itself does not.
+constexpr int kPick = 9401, kRepeat = 9402, kRefused = 9403, kReport = 9404, kTwoPicks = 9405;
+
+// The message numbers of the prompts. Only kTwoPicks has a second pick. Its prompt must be another
+// message than the first, or a line that never changed would pass for the right one.
+constexpr long kFirstPrompt = 2370, kSecondPrompt = 9641;
+
+// The answer of the pick processor done. With 0 the command ends after its last pick, with 1 its
+// picks start again from the first. SetUp sets it back, since kPick itself does not.
 int g_again = 0;
+// How often done has run since SetUp: once for each time all picks of a command were made.
+int g_done_runs = 0;
 
 void status(const wchar16* text) { krn_set_curr_msg(text); }
 
-int done(guiTask*) { return g_again; }
+int done(guiTask*) {
+  ++g_done_runs;
+  return g_again;
+}
 // Writes its result as the last act of the command. This text has to stay in the status line and
 // not be replaced by the idle text.
 int report_done(guiTask*) {
@@ -30,13 +41,13 @@
   return 0;
 }
 
-// Puts a command of one point pick in place of whatever actions were waiting. Message 2370 is its
-// prompt, and p is called when the point is there. Clearing first is what makes a new command take
-// over from the one before.
-int start_pick(KrnProcessor p) {
+// Puts a command of point picks in place of whatever actions were waiting. There is one pick for
+// each prompt, in their order, and p is called when the last point is there. Clearing first is what
+// makes a new command take over from the one before.
+int start_picks(KrnProcessor p, std::initializer_list<long> prompts) {
   act_clear_actionMgr();
   guiTask* t = act_get_app_task();
-  act_add_action(t, "ANY_POINT", KRN_ACT_POINT, 2370, 0, 0, 0, 0);
+  for (long prompt : prompts) act_add_action(t, "ANY_POINT", KRN_ACT_POINT, prompt, 0, 0, 0, 0);
   act_set_processor_cb(t, p);
   return doAppStart();
 }
@@ -44,12 +55,14 @@
 int command(int id) {
   switch (id) {
     case kPick:
-      return start_pick(done);
+      return start_picks(done, {kFirstPrompt});
     case kRepeat:
       g_again = 1;
-      return start_pick(done);
+      return start_picks(done, {kFirstPrompt});
     case kReport:
-      return start_pick(report_done);
+      return start_picks(report_done, {kFirstPrompt});
+    case kTwoPicks:
+      return start_picks(done, {kFirstPrompt, kSecondPrompt});
     case kRefused:
       // The picks of the command before are ended first and the reason is written afterwards. The
       // other way round, the idle text that comes back on a cancel would cover it. No pick is
@@ -63,14 +76,14 @@
 }
 
 // The module the commands run in. On entry it sets the idle text through its dialog, puts up the
-// bar and binds the four commands to the handler. The remaining methods do nothing, and -1 on
+// bar and binds the five commands to the handler. The remaining methods do nothing, and -1 on
 // leaving asks for no other module.
 class IdleModule : public AppModule {
  public:
   int appEnter(int id) override {
     gui_start_dialog(u"Choose a command", id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    gui_exec_group(u"Tools", 0, kBar, "", kPick, kReport, -1, 0);
-    for (int c = kPick; c <= kReport; ++c) mbm_add_item_to_table(c, command);
+    gui_exec_group(u"Tools", 0, kBar, "", kPick, kTwoPicks, -1, 0);
+    for (int c = kPick; c <= kTwoPicks; ++c) mbm_add_item_to_table(c, command);
     return 0;
   }
   void appArrange() override {}
@@ -106,6 +119,23 @@
 }
 
 std::u16string line() { return sessionMgr::GetCurrSession()->GetCurrentMessage(); }
+
+// The left button pressed in the drawing, which completes a waiting point pick.
+void pick(float x) { krn_input_button(1, 1, x, 10); }
+
+// A pick of the command waits: its button is pressed and the line shows the prompt of that pick.
+void expect_waiting(int id, long prompt) {
+  EXPECT_NE(act_get_cur_action_state(), -1) << "a pick waits";
+  EXPECT_TRUE(krn::bar_command_held(kBar, id)) << "pressed while its pick waits";
+  EXPECT_EQ(line(), GetVexoMessage(prompt));
+}
+
+// The command has ended: no pick is left behind the released button.
+void expect_over(int id, const char16_t* line_after) {
+  EXPECT_EQ(act_get_cur_action_state(), -1) << "no pick waits";
+  EXPECT_FALSE(krn::bar_command_held(kBar, id)) << "released when the command ended";
+  EXPECT_EQ(line(), line_after);
+}
 
 // Each test starts with the module entered and no command running. The core and the view are reset
 // before the host is registered and the module started, and the view gets a size so that the
@@ -118,6 +148,7 @@
     vk::reset();
     cg_resize(800, 600);
     g_again = 0;
+    g_done_runs = 0;
     RegisterInGuiDll(&host, nullptr);
     krn_add_app_cb(APP_NEST, [] { changeCurApp(&g_module); });
     ASSERT_EQ(krn_do_app_cb(APP_NEST), 1);
@@ -166,6 +197,70 @@
   }
 }
 
+// Two picks are still one command: the button stays down from the first to the last, while the line
+// goes from one prompt to the next.
+TEST_F(CommandState, TheButtonStaysPressedFromOnePickToTheNext) {
+  // The second time must begin with the first pick again.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    click(kTwoPicks);
+    expect_waiting(kTwoPicks, kFirstPrompt);
+    pick(10);
+    expect_waiting(kTwoPicks, kSecondPrompt);
+    EXPECT_EQ(g_done_runs, n - 1) << "one pick of two does not complete the command";
+    const int before = host.press_changes;
+    pick(50);
+    expect_over(kTwoPicks, u"Choose a command");
+    EXPECT_EQ(g_done_runs, n);
+    EXPECT_GT(host.press_changes, before) << "the screen is told of the release";
+  }
+}
+
+TEST_F(CommandState, TwoPicksStartedAgainBeginWithTheFirst) {
+  g_again = 1;
+  click(kTwoPicks);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    expect_waiting(kTwoPicks, kFirstPrompt);
+    pick(10);
+    expect_waiting(kTwoPicks, kSecondPrompt);
+    pick(50);
+    EXPECT_EQ(g_done_runs, n);
+  }
+  expect_waiting(kTwoPicks, kFirstPrompt);
+  act_cancel_task();
+  expect_over(kTwoPicks, u"Choose a command");
+  EXPECT_EQ(g_done_runs, 3) << "a cancel does not run the processor";
+}
+
+TEST_F(CommandState, ACommandLeftBetweenItsPicksLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    void (*leave)();
+  };
+  const Case cases[] = {
+      {"Escape", [] { krn_input_key(0, 0, 27); }},
+      {"another module's cancel", [] { act_cancel_task(); }},
+      {"its module entered again", [] { krn_app_start(APP_NEST); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int runs = g_done_runs;
+    click(kTwoPicks);
+    pick(10);
+    expect_waiting(kTwoPicks, kSecondPrompt);
+    c.leave();
+    expect_over(kTwoPicks, u"Choose a command");
+    EXPECT_EQ(g_done_runs, runs) << "left, not completed";
+    // One pick completes the next command, so the second pick did not stay in the task.
+    click(kPick);
+    expect_waiting(kPick, kFirstPrompt);
+    pick(20);
+    expect_over(kPick, u"Choose a command");
+    EXPECT_EQ(g_done_runs, runs + 1);
+  }
+}
+
 // While a command's dispatch runs (its dialog is open), its button shows
 // pressed and the one of the command before released; a command over at once
 // that left the picks before alone gives their button back.
@@ -175,7 +270,9 @@
 // none.
 int look_inside(int) {
   g_held_inside = krn::bar_command_held(kBar, kRefused + 10) ? 1 : 0;
-  g_before_held_inside = krn::bar_command_held(kBar, kPick) ? 1 : 0;
+  // Either of these can be the command before.
+  g_before_held_inside =
+      (krn::bar_command_held(kBar, kPick) || krn::bar_command_held(kBar, kTwoPicks)) ? 1 : 0;
   return 1;
 }
 
@@ -233,4 +330,46 @@
   EXPECT_FALSE(krn::bar_command_held(kBar, kRepeat));
 }
 
+// The three ways another button can interrupt a command whose second pick waits: a dialog gives the
+// button back, a refused command ends the picks, and a command with picks replaces them.
+TEST_F(CommandState, ADialogBetweenTwoPicksGivesTheButtonBack) {
+  mbm_add_item_to_table(kRefused + 10, look_inside);
+  g_held_inside = g_before_held_inside = -1;
+  click(kTwoPicks);
+  pick(10);
+  click(kRefused + 10);
+  EXPECT_EQ(g_held_inside, 1);
+  EXPECT_EQ(g_before_held_inside, 0);
+  EXPECT_TRUE(krn::bar_command_held(kBar, kTwoPicks)) << "its second pick still waits";
+  pick(50);
+  expect_over(kTwoPicks, u"Choose a command");
+  EXPECT_EQ(g_done_runs, 1);
+}
+
+TEST_F(CommandState, ARefusedCommandBetweenTwoPicksEndsThem) {
+  click(kTwoPicks);
+  pick(10);
+  click(kRefused);
+  expect_over(kTwoPicks, u"Nothing to measure.");
+  EXPECT_FALSE(krn::bar_command_held(kBar, kRefused));
+  EXPECT_EQ(g_done_runs, 0);
+}
+
+TEST_F(CommandState, ACommandTakingOverBetweenTwoPicksStartsWithItsOwnFirst) {
+  click(kTwoPicks);
+  pick(10);
+  click(kPick);
+  EXPECT_FALSE(krn::bar_command_held(kBar, kTwoPicks));
+  expect_waiting(kPick, kFirstPrompt);
+  // Back again: the point picked before does not count, both have to be picked.
+  click(kTwoPicks);
+  EXPECT_FALSE(krn::bar_command_held(kBar, kPick));
+  expect_waiting(kTwoPicks, kFirstPrompt);
+  pick(10);
+  expect_waiting(kTwoPicks, kSecondPrompt);
+  pick(50);
+  expect_over(kTwoPicks, u"Choose a command");
+  EXPECT_EQ(g_done_runs, 1) << "only the last command was completed";
+}
+
 }  // namespace
